The reminder benchmark measures one home at a time. To see how the same archive behaves on SQLite and on PostgreSQL, I have to run it twice and match up the two printouts by eye, and a differing row count is easy to miss. Please add a `compare HOME OTHER [REPEATS]` command that measures both homes, then prints their medians side by side with the ratio. It should point out operations that failed or gave different row counts, and exit with 1 if there are any. A REPEATS below 1 leaves no median to print, so `run` and `compare` should both answer it with the usage text.

The benchmark runs against whatever database a home's config.ini names, and the `export` command exists so that an SQLite archive can be loaded into PostgreSQL with psql. The natural question is therefore how the two engines do on the same data. Today the program answers only half of it, because `run` takes a single home and each result ends as a printed line.

The cause is in `timeIt`. It returns void: the median and the row count go into a `printf` and are then gone. `run` returns only an exit status, so nothing above it can put two sets of figures together. Before any comparison is possible, `timeIt` has to hand back what it prints.

I give `timeIt` a small result type holding the operation's name, its median in milliseconds and its row count. The printed line keeps its format, so the per-home output still reads the same to a person or to a script that reads it. The name parameter becomes a `QString`, because the result has to own its name and the list operations build theirs from parts anyway. Keeping `const char*` would mean converting to bytes and back again.

`run` becomes `measureHome`, which fills a result with the target's description and its measurements, and returns whether the database could be opened. Inside it, a short lambda appends each `timeIt` result to that list, so a new operation timed through the lambda is also recorded. The operations themselves, their order and their labels stay as they are.

An alternative would be to save a run's figures to a file and have `compare` read two such files. That would allow comparing runs made days apart, but it needs a file format, a parser and rules for files that come from different versions of the benchmark. Measuring both homes in one process needs none of that, and it ensures that both sides were measured with the same operations and the same REPEATS.

I measure the homes one after the other instead of alternating between them. The `Database` class is described as owning the one connection of the process, so holding two open at once would go against its intended use. Since the `Database` object is local to `measureHome`, the first connection should be closed before the second one opens. The price is that an unreachable second home is discovered only after the first has been measured, which I accept for a benchmark.

`compare` lets each home print its usual timings and plans and only then prints the table. I considered suppressing the plans to keep the output short, but when one engine is several times slower, its plan is the first thing one wants to look at, so leaving it out would force another run.

The table pairs the measurements by index. That is safe because `measureHome` makes the same fixed series of operations for every home, and an operation that fails still yields a measurement instead of being skipped. `compare` also stops with status 1 if either home cannot be opened, so the table is never built from a partly filled result.

As an example, suppose the first home's median for an operation is 12.0 ms and the second's is 30.0 ms, with 100 rows on both sides. Today these are two lines in two separate printouts. The table shows them on one line as 12.0 ms, 30.0 ms and a ratio of 2.50, without a remark. If the second home gave 97 rows, the same line would end with "rows differ: 100 and 97" and the exit status would be 1.

Failures need their own treatment. The operations give -1 rows when a statement fails, and the time then measures only how long the failure took. Showing such a time next to a real median would be misleading, so the table prints "failed" in that cell and "-" for the ratio. Two failures would both have -1 rows, so testing the counts for equality alone would call them a match. I therefore check for a failure separately, and either side failing makes the status 1. The ratio also falls back to "-" if the first median is zero, which avoids a division by zero on a coarse timer.

The row comparison covers counts, not contents. For most operations this is the number of rows read or counted, while the status bar operation reports the sum of its due-today and overdue counts. That does not prove that two engines return identical lists, but it does catch a half-loaded table or a date comparison that behaves differently on one engine. It should also catch a mistyped home: with default settings a missing database is created, so an empty archive would probably show up as differing counts.

REPEATS needs attention because the new command takes it too. The present code passes `args[2].toInt()` straight on, so `run HOME 0` and `run HOME abc` both give 0. `timeIt` then repeats its operation zero times, the list of times stays empty, and `times[times.size() / 2]` reads element 0 of an empty list. A negative number ends the same way. With the new check, any value that does not parse to at least 1 falls through to the usage text and status 2, for `run` and `compare` alike. Leaving REPEATS out still means 5.

I leave the exit status of `run` alone otherwise: 0 after measuring and 1 when the database cannot be opened. Only `compare` turns differing rows into a failing status, because agreement between two homes is what it is asked to check. The comment above the final `return 2` has to mention this new reason for a 1, and the usage text gains a line for the new command.

Tests should pin down a few things. Comparing a home with itself should give equal row counts, no remarks and status 0, provided no statement fails. Comparing archives with different numbers of overdue customers should give a "rows differ" remark and status 1. `run HOME 0`, `run HOME abc` and `compare HOME OTHER 0` should each give the usage text and status 2. The times themselves vary between machines, so no test should expect particular medians or ratios.

@@ -2,6 +2,9 @@
 // database that a home folder's config.ini names, SQLite or PostgreSQL; run by bench/reminders.
 //   run HOME [REPEATS]        times both lists' first page, the overdue rows, the counts and a calendar
 //                             month as of the archive's today, and prints each statement's plan
+//   compare HOME OTHER [REPEATS]
+//                             does the same for two homes of one archive, one after the other, then
+//                             prints their medians side by side and tells where the rows differ
 //   export SQLITEFILE DIR     writes the customers and repair records as CSV files for psql's \copy
 #include "archive.h"
 #include "core/appini.h"
@@ -29,8 +32,16 @@
 namespace
 {
 
-// Runs the operation once to warm the caches, then REPEATS times; prints the median and the rows.
-void timeIt(const char* name, int repeats, const std::function<qint64()>& operation)
+// One timed operation.
+struct Measurement {
+    QString name;
+    double median = 0; // in milliseconds
+    qint64 rows = 0; // of the last run; -1 when it failed
+};
+
+// Runs the operation once to warm the caches, then REPEATS times (at least 1); prints the median and
+// the rows, and gives them.
+Measurement timeIt(const QString& name, int repeats, const std::function<qint64()>& operation)
 {
     // The first call is untimed and its row count is dropped, so that caches and prepared
     // statements are warm before any run is measured.
@@ -48,9 +59,11 @@
     // After sorting, the middle index is the median. With five repeats, index 2 is the third of
     // five. With four repeats, it is the upper of the two middle times.
     std::sort(times.begin(), times.end());
-    std::printf("%-40s %10.1f ms  (%lld rows; min %.1f, max %.1f)\n", name, times[times.size() / 2],
+    const double median = times[times.size() / 2];
+    std::printf("%-40s %10.1f ms  (%lld rows; min %.1f, max %.1f)\n", qPrintable(name), median,
         static_cast<long long>(rows), times.first(), times.last());
     std::fflush(stdout);
+    return {name, median, rows};
 }
 
 // Reads every row of the statement; gives their number (-1 after a failure, which is printed).
@@ -114,7 +127,15 @@
     return sql.left(sql.lastIndexOf(u" order by "_s));
 }
 
-int run(const QString& home, int repeats)
+// What was measured on the database of one home.
+struct HomeResult {
+    QString target; // the database, as its connection target describes it
+    QList<Measurement> measurements; // in the order they were made, the same for every home
+};
+
+// Times every operation on the home's database and prints the timings and the plans. Gives false
+// when the database could not be opened (the reason is printed).
+bool measureHome(const QString& home, int repeats, HomeResult& result)
 {
     ConsolePrompter prompter;
     Clock clock;
@@ -129,8 +150,12 @@
     // before any open is tried.
     if (!why.isEmpty() || !database.open(target, &why)) {
         std::fprintf(stderr, "%s\n", qPrintable(why));
-        return 1;
-    }
+        return false;
+    }
+    result.target = target.describe();
+    const auto measure = [&result, repeats](const QString& name, const std::function<qint64()>& operation) {
+        result.measurements << timeIt(name, repeats, operation);
+    };
     const SqlDialect& dialect = database.dialect();
     const QDate today = clock.today();
     std::printf("%s, today %s, %d customers, %d repair records\n", qPrintable(target.describe()),
@@ -157,22 +182,21 @@
         const QString page = s.sql % u" limit 100"_s;
         // The subquery is given the alias q, which PostgreSQL requires for a subquery in FROM.
         const QString count = u"select count(*) from ("_s % withoutOrder(s.sql) % u") q"_s;
-        timeIt(qPrintable(QString::fromUtf8(l.name) % u": first 100"_s), repeats,
-            [&] { return readAll(database, page, s.params); });
-        timeIt(qPrintable(QString::fromUtf8(l.name) % u": count"_s), repeats, [&] {
+        const QString name = QString::fromUtf8(l.name);
+        measure(name % u": first 100"_s, [&] { return readAll(database, page, s.params); });
+        measure(name % u": count"_s, [&] {
             QSqlQuery q;
             // This gives -1 when the count fails or returns no row, in the same way as readAll.
             return database.run(q, count, s.params) && q.next() ? q.value(0).toLongLong() : -1;
         });
-        timeIt(qPrintable(QString::fromUtf8(l.name) % u": every row"_s), repeats,
-            [&] { return readAll(database, s.sql, s.params); });
-    }
-    timeIt("status bar counts", repeats, [&] {
+        measure(name % u": every row"_s, [&] { return readAll(database, s.sql, s.params); });
+    }
+    measure(u"status bar counts"_s, [&] {
         ReminderCounts counts;
         // The figure shown as rows is the due-today count plus the overdue count.
         return countReminders(database, counts) ? qint64(counts.dueToday() + counts.overdue()) : -1;
     });
-    timeIt("calendar of the month", repeats, [&] {
+    measure(u"calendar of the month"_s, [&] {
         QList<ReminderDay> days;
         return reminderCalendar(database, today.year(), today.month(), days) ? qint64(days.size()) : -1;
     });
@@ -190,7 +214,56 @@
         explain(database, kind == ReminderKind::Client ? "calendar, customers" : "calendar, repairs",
             reminderCalendarStatement(kind, today.year(), today.month(), dialect));
     }
-    return 0;
+    return true;
+}
+
+// The median as the comparison shows it; the time of a failed operation says nothing.
+QString medianText(const Measurement& m)
+{
+    if (m.rows < 0)
+        return u"failed"_s;
+    return QString::number(m.median, 'f', 1) % u" ms"_s;
+}
+
+// Prints the medians of two homes side by side, one line per operation. Gives whether every operation
+// succeeded on both and gave the same number of rows.
+bool printComparison(const HomeResult& first, const HomeResult& second)
+{
+    std::printf("\nComparison\n   A: %s\n   B: %s\n", qPrintable(first.target), qPrintable(second.target));
+    std::printf("%-40s %13s %13s %8s\n", "", "A", "B", "B/A");
+    bool agree = true;
+    // measureHome makes the same operations in the same order for every home, so the index pairs them.
+    for (qsizetype i = 0; i < first.measurements.size(); ++i) {
+        const Measurement& a = first.measurements[i];
+        const Measurement& b = second.measurements[i];
+        // Two failures have equal row counts (-1), so a failure is looked at on its own.
+        const bool failed = a.rows < 0 || b.rows < 0;
+        QString ratio = u"-"_s;
+        if (!failed && a.median > 0)
+            ratio = QString::number(b.median / a.median, 'f', 2);
+        QString remark;
+        if (!failed && a.rows != b.rows)
+            remark = u"  rows differ: %1 and %2"_s.arg(a.rows).arg(b.rows);
+        if (failed || a.rows != b.rows)
+            agree = false;
+        std::printf("%-40s %13s %13s %8s%s\n", qPrintable(a.name), qPrintable(medianText(a)),
+            qPrintable(medianText(b)), qPrintable(ratio), qPrintable(remark));
+    }
+    return agree;
+}
+
+int compare(const QString& home, const QString& other, int repeats)
+{
+    // The homes are measured one after the other, each with a connection of its own, so that neither
+    // is timed while the other is at work.
+    HomeResult first;
+    HomeResult second;
+    if (!measureHome(home, repeats, first))
+        return 1;
+    std::printf("\n");
+    if (!measureHome(other, repeats, second))
+        return 1;
+    return printComparison(first, second) ? 0 : 1;
 }
 
 } // namespace
@@ -199,13 +272,22 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments().mid(1);
-    if (args.size() >= 2 && args[0] == u"run"_s)
-        return run(args[1], args.size() > 2 ? args[2].toInt() : 5);
+    // REPEATS is 5 when left out. Anything but a number of at least 1 would leave no median, and falls
+    // through to the usage text.
+    const auto repeatsAt = [&args](qsizetype i) { return args.size() > i ? args[i].toInt() : 5; };
+    if (args.size() >= 2 && args[0] == u"run"_s && repeatsAt(2) > 0) {
+        HomeResult result;
+        return measureHome(args[1], repeatsAt(2), result) ? 0 : 1;
+    }
+    if (args.size() >= 3 && args[0] == u"compare"_s && repeatsAt(3) > 0)
+        return compare(args[1], args[2], repeatsAt(3));
     // export takes exactly two operands, and its exit status is 1 when writing the CSV files
     // fails.
     if (args.size() == 3 && args[0] == u"export"_s)
         return exportTablesAsCsv(args[1], args[2], {u"t_client"_s, u"t_WXrec"_s}) ? 0 : 1;
     std::fprintf(stderr, "usage: quimbrel-reminderbench run HOME [REPEATS] | export SQLITEFILE DIR\n");
-    // Exit status 2 marks a usage error, apart from the 1 that marks a failed run or export.
+    std::fprintf(stderr, "   or: compare HOME OTHER [REPEATS]  (REPEATS is at least 1)\n");
+    // Exit status 2 marks a usage error, apart from the 1 that marks a failed run or export, or a
+    // comparison with a failed operation or differing rows.
     return 2;
 }
